Six settings records (main theme, music config, movie config, T-DMB, music time and movie time) are stored as the raw bytes of their globals, yet the file name, global and size of each are spelled out separately for loading and saving. Start-up then repeats load, default and save by hand for five of them. Adding a record means touching several distant places, and a mismatched pair can compile unnoticed. Describe each of the six in one place that loading, saving and start-up share. File names, stored bytes, defaults, load order and debug text must stay the same. A record type unsafe to copy as raw bytes should fail the build.

The six records named in the task have one thing in common: their file is simply the bytes of a global. MainThemeConfig, GeneralMusicConfig, GeneralMovieConfig, DMBConfig, MusicTime and MovieTime all go to disk through WriteConfigFile with the address of the global and its sizeof. Nothing is converted on the way, in either direction. All that distinguishes one from another is a path, a global, an optional validity check and a way to set defaults.

Those four facts are scattered today. The path is a constant near the top, the loader names the path and the global, and the saver names both again and takes the sizeof of the global. For each record but T-DMB, LoadAllConfigs then has its own block, which calls the loader, sets the defaults and calls the saver. A new record of this kind therefore needs a constant, two member functions and a start-up block, and nothing ties them together.

The repetition also hides mistakes. MusicTime and MovieTime are both eight bytes, so if SaveMovieTime named g_MusicTime by accident, the code would compile and the size check on reading would pass. With a music position of 95 and a movie position of 1200, the movie file would then hold 95, and the next start would take it as the movie's position. The present lines pair them correctly; my concern is that only careful reading keeps them so.

I want one description per record, typed on the record. A small template struct, PlainRecord<T>, holds the path, a T* to the live global, a pointer to the const IsValid member and a function that sets the defaults. Because the pointer is a T*, a PlainRecord<MovieTime> cannot be given the address of g_MusicTime, and the size comes from sizeof(T) alone. A wrong path typed into a description would still compile, but loading and saving would at least agree on it, and there is only one place to check.

Three function templates work on that description. LoadRecord takes over from LoadChecked, SaveRecord writes the live global, and LoadOrReset does what each start-up block does now. The member functions stay with their names and signatures, because other modules call them: the playback code calls SaveMusicTime and SaveMovieTime, for example, and the settings controller calls SaveMainThemeConfig. They simply become one-line forwards.

I considered putting every record under the same scheme, including the general, photo and guide-line ones. Those change on the way: the general record is mended on loading, the photo record must not take its lock area from the file, and the guide-line record is stored in a struct other than the live one. Covering them would need hooks for repairing and for preparing an image, used by none of the six. The description would then be harder to read than the functions it replaces, so those three keep their own code.

A table of member function pointers driving LoadAllConfigs is another option. It would shorten the start-up function but leave the path, global and size repeated in the loaders and savers, which is where a mix-up does its damage. It would also hide the load order behind a loop. With LoadOrReset, the order can still be read from top to bottom: theme, music config, photo, music time, movie config, movie time.

Two of the description's members may be null, and each null has a meaning. The two play-time records have no validity check today; their loaders accept any eight bytes. A null isValid keeps that, and I do not want to slip in a rule such as position not above duration, since it would turn files that load today into failures. T-DMB has a null setDefaults, because a missing T-DMB record must keep its constructed values and must not be written at start-up. LoadOrReset returns after the failed load in that case, which is exactly the effect of the bare LoadDmbConfig call.

One detail does change for the play times. Their loaders now read straight into the global, while LoadRecord reads into a local copy and assigns it at the end. The result is the same, since a failed read leaves the global as it was either way. For the four checked records the copy is already how LoadChecked works, and it matters there, because a record refused by IsValid must not reach the global.

LoadRecord and SaveRecord call through g_ShellManager instead of this. LoadChecked already does so for reading, and the shell has one global manager, so I see no practical difference. ReadConfigFile and WriteConfigFile probably use no member state, which would make the choice irrelevant in any case.

Take a theme file of four bytes holding 7, where valid themes run from 1 to 3. Under the present lines LoadChecked prints that the fields are out of range and returns FALSE, and the start-up block calls SetDefault and SaveMainThemeConfig, so both memory and file end up with 1. Under the new lines LoadOrReset calls LoadRecord, which prints the same text and returns FALSE, then runs the description's setDefaults and saves, again leaving 1 in both places. A file holding 2 loads as 2 and is not written, before and after.

For a missing music time file, the present block sets position and duration to 0 and saves. ResetPlayTime does the same two calls, and the eight zero bytes go to the same path. I make it a template so that it serves both MusicTime and MovieTime, which are distinct types with the same setters.

A comment in LoadChecked says that T must be a plain record without pointers or owned resources, because the file's bytes are copied straight over it. I turn the checkable half into a static_assert on std::is_trivially_copyable_v inside PlainRecord, which needs <type_traits>. A record that gained a CString member would then stop the build. The trait does not reject raw pointers, so that half stays as a comment. The comment in LoadGeneralConfig that mentions LoadChecked has to name LoadRecord instead.

Existing tests of the loaders should pass untouched, as no result, file name or message differs. A useful test starts with an empty data folder, calls LoadAllConfigs, and checks that the theme, music, movie and time files exist with their defaults while the T-DMB file does not. A second one gives the music and movie times different values, saves both, clears the globals and loads them back, which pins that each file belongs to its own global. A third puts an out-of-range theme in its file and checks that LoadMainThemeConfig returns FALSE with the global unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the settings records under \DataStorage, moving each between its file and a
  * global object. Reads and writes pass through ReadConfigFile and WriteConfigFile, which deal in
- * whole records of a fixed size. LoadAllConfigs ties them together: it loads the records in turn,
+ * whole records of a fixed size. A record whose file holds its global unchanged is described once,
+ * by a PlainRecord; the general, photo and guide-line records have their own loaders and savers.
+ * LoadAllConfigs ties them together: it loads the records in turn,
  * puts defaults in place of most that fail, and then hands brightness, volume, sound output and
  * storage state to the other modules. Work that needs the device is registered for startup instead
  * of running in the constructor.
@@ -9,6 +11,7 @@
 #include "shell/shell_manager.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "board/halport.h"
@@ -39,14 +42,8 @@
 
 namespace {
 constexpr const WCHAR* kGeneralConfigFile = u"\\DataStorage\\GeneralConfigData.cfg";
-constexpr const WCHAR* kMusicTimeFile = u"\\DataStorage\\MusicTime.cfg";
 constexpr const WCHAR* kPhotoDataFile = u"\\DataStorage\\PhotoData.cfg";
-constexpr const WCHAR* kMusicConfigFile = u"\\DataStorage\\GeneralMusicConfig.cfg";
-constexpr const WCHAR* kDmbConfigFile = u"\\DataStorage\\DMB.cfg";
-constexpr const WCHAR* kMovieTimeFile = u"\\DataStorage\\MovieTime.cfg";
-constexpr const WCHAR* kMovieConfigFile = u"\\DataStorage\\GeneralMovieConfig.cfg";
 constexpr const WCHAR* kTrackmarkFile = u"\\DataStorage\\TrackmarkSetting.cfg";
-constexpr const WCHAR* kThemeFile = u"\\DataStorage\\MainThemeConfig.cfg";
 constexpr const WCHAR* kFactoryGuidePicture = u"\\ResidentFlash\\System\\Images\\Rearguide\\parking.dat";
 constexpr const WCHAR* kGuidePicture = u"\\DataStorage\\parking.dat";
 
@@ -73,20 +70,71 @@
   return ok;
 }
 
+// A record whose file holds the bytes of its global as they are. Loading, saving and start-up all
+// work from this one description.
+template <class T>
+struct PlainRecord {
+  // The file's bytes are copied straight over T, so T must own no resources. It must hold no
+  // pointers either, which this check does not catch.
+  static_assert(std::is_trivially_copyable_v<T>);
+
+  LPCWSTR path;
+  T* live;
+  // Null when any values are accepted and only the file's size counts.
+  bool (T::*isValid)() const;
+  // Null when a record that fails to load keeps the values it has and is not written.
+  void (*setDefaults)(T& live);
+};
+
+template <class T>
+void ResetPlayTime(T& time) {
+  time.SetPosition(0);
+  time.SetDuration(0);
+}
+
+constexpr PlainRecord<MainThemeConfig> kThemeRecord = {
+    u"\\DataStorage\\MainThemeConfig.cfg", &g_MainThemeConfig, &MainThemeConfig::IsValid,
+    [](MainThemeConfig& theme) { theme.SetDefault(); }};
+constexpr PlainRecord<GeneralMusicConfig> kMusicConfigRecord = {
+    u"\\DataStorage\\GeneralMusicConfig.cfg", &g_GeneralMusicConfig, &GeneralMusicConfig::IsValid,
+    [](GeneralMusicConfig& music) { music.SetDefaults(); }};
+constexpr PlainRecord<GeneralMovieConfig> kMovieConfigRecord = {
+    u"\\DataStorage\\GeneralMovieConfig.cfg", &g_GeneralMovieConfig, &GeneralMovieConfig::IsValid,
+    [](GeneralMovieConfig& movie) { movie.SetDefaults(); }};
+constexpr PlainRecord<MusicTime> kMusicTimeRecord = {
+    u"\\DataStorage\\MusicTime.cfg", &g_MusicTime, nullptr, &ResetPlayTime<MusicTime>};
+constexpr PlainRecord<MovieTime> kMovieTimeRecord = {
+    u"\\DataStorage\\MovieTime.cfg", &g_MovieTime, nullptr, &ResetPlayTime<MovieTime>};
+// Without defaults: only the T-DMB screen writes this file.
+constexpr PlainRecord<DMBConfig> kDmbRecord = {
+    u"\\DataStorage\\DMB.cfg", &g_DMBConfig, &DMBConfig::IsValid, nullptr};
+
 // A record must be of its module's valid form; else it counts as missing.
 template <class T>
-BOOL LoadChecked(LPCWSTR path, T& record) {
-  // Works on a copy, so a failed read or an invalid record leaves the live object untouched. The
-  // file's bytes are copied straight over T, so T must be a plain record without pointers or owned
-  // resources.
-  T loaded = record;
-  if (!g_ShellManager.ReadConfigFile(path, &loaded, sizeof(T))) return FALSE;
-  if (!loaded.IsValid()) {
-    platform::DebugPrintf("record %s: fields out of range, defaults used\n", platform::ToUtf8(path).c_str());
+BOOL LoadRecord(const PlainRecord<T>& record) {
+  // Works on a copy, so a failed read or an invalid record leaves the live object untouched.
+  T loaded = *record.live;
+  if (!g_ShellManager.ReadConfigFile(record.path, &loaded, sizeof(T))) return FALSE;
+  if (record.isValid != nullptr && !(loaded.*record.isValid)()) {
+    platform::DebugPrintf("record %s: fields out of range, defaults used\n",
+                platform::ToUtf8(record.path).c_str());
     return FALSE;
   }
-  record = loaded;
-  return TRUE;
+  *record.live = loaded;
+  return TRUE;
+}
+
+template <class T>
+BOOL SaveRecord(const PlainRecord<T>& record) {
+  return g_ShellManager.WriteConfigFile(record.path, record.live, sizeof(T));
+}
+
+// The start-up step of a plain record: a failed load puts the defaults in memory and in the file.
+template <class T>
+void LoadOrReset(const PlainRecord<T>& record) {
+  if (LoadRecord(record) || record.setDefaults == nullptr) return;
+  record.setDefaults(*record.live);
+  SaveRecord(record);
 }
 }  // namespace
 
@@ -123,7 +171,7 @@
 BOOL CShellManager::LoadGeneralConfig() {
   GeneralConfigData loaded = g_GeneralConfigData;
   if (!ReadConfigFile(kGeneralConfigFile, &loaded, sizeof loaded)) return FALSE;
-  // Bad fields are repaired one record at a time here, where LoadChecked would refuse the whole
+  // Bad fields are repaired one record at a time here, where LoadRecord would refuse the whole
   // record and lose the good settings with it.
   loaded.MendOutOfRange();
   g_GeneralConfigData = loaded;
@@ -141,13 +189,8 @@
   return WriteConfigFile(kGeneralConfigFile, &image, sizeof image);
 }
 
-BOOL CShellManager::LoadMusicTime() {
-  // Read directly into the global with no check of the values; a failed read leaves it as it was.
-  return ReadConfigFile(kMusicTimeFile, &g_MusicTime, sizeof g_MusicTime);
-}
-BOOL CShellManager::SaveMusicTime() {
-  return WriteConfigFile(kMusicTimeFile, &g_MusicTime, sizeof g_MusicTime);
-}
+BOOL CShellManager::LoadMusicTime() { return LoadRecord(kMusicTimeRecord); }
+BOOL CShellManager::SaveMusicTime() { return SaveRecord(kMusicTimeRecord); }
 
 BOOL CShellManager::LoadPhotoData() {
   PhotoData loaded;
@@ -166,27 +209,17 @@
   return WriteConfigFile(kPhotoDataFile, &image, sizeof image);
 }
 
-BOOL CShellManager::LoadGeneralMusicConfig() { return LoadChecked(kMusicConfigFile, g_GeneralMusicConfig); }
-BOOL CShellManager::SaveGeneralMusicConfig() {
-  return WriteConfigFile(kMusicConfigFile, &g_GeneralMusicConfig, sizeof g_GeneralMusicConfig);
-}
-
-BOOL CShellManager::LoadDmbConfig() { return LoadChecked(kDmbConfigFile, g_DMBConfig); }
-BOOL CShellManager::SaveDmbConfig() {
-  return WriteConfigFile(kDmbConfigFile, &g_DMBConfig, sizeof g_DMBConfig);
-}
-
-BOOL CShellManager::LoadMovieTime() {
-  return ReadConfigFile(kMovieTimeFile, &g_MovieTime, sizeof g_MovieTime);
-}
-BOOL CShellManager::SaveMovieTime() {
-  return WriteConfigFile(kMovieTimeFile, &g_MovieTime, sizeof g_MovieTime);
-}
-
-BOOL CShellManager::LoadGeneralMovieConfig() { return LoadChecked(kMovieConfigFile, g_GeneralMovieConfig); }
-BOOL CShellManager::SaveGeneralMovieConfig() {
-  return WriteConfigFile(kMovieConfigFile, &g_GeneralMovieConfig, sizeof g_GeneralMovieConfig);
-}
+BOOL CShellManager::LoadGeneralMusicConfig() { return LoadRecord(kMusicConfigRecord); }
+BOOL CShellManager::SaveGeneralMusicConfig() { return SaveRecord(kMusicConfigRecord); }
+
+BOOL CShellManager::LoadDmbConfig() { return LoadRecord(kDmbRecord); }
+BOOL CShellManager::SaveDmbConfig() { return SaveRecord(kDmbRecord); }
+
+BOOL CShellManager::LoadMovieTime() { return LoadRecord(kMovieTimeRecord); }
+BOOL CShellManager::SaveMovieTime() { return SaveRecord(kMovieTimeRecord); }
+
+BOOL CShellManager::LoadGeneralMovieConfig() { return LoadRecord(kMovieConfigRecord); }
+BOOL CShellManager::SaveGeneralMovieConfig() { return SaveRecord(kMovieConfigRecord); }
 
 BOOL CShellManager::LoadTrackmarkSetting() {
   REARGUIDE_SETTING record;
@@ -207,10 +240,8 @@
   return WriteConfigFile(kTrackmarkFile, &record, sizeof record);
 }
 
-BOOL CShellManager::LoadMainThemeConfig() { return LoadChecked(kThemeFile, g_MainThemeConfig); }
-BOOL CShellManager::SaveMainThemeConfig() {
-  return WriteConfigFile(kThemeFile, &g_MainThemeConfig, sizeof g_MainThemeConfig);
-}
+BOOL CShellManager::LoadMainThemeConfig() { return LoadRecord(kThemeRecord); }
+BOOL CShellManager::SaveMainThemeConfig() { return SaveRecord(kThemeRecord); }
 
 // Call this before anything relies on the settings globals. A record that fails to load is set to
 // defaults and saved at once, so the next start finds a valid file; the T-DMB record is the
@@ -230,32 +261,15 @@
     config.ResetScreenSettings();
     SaveGeneralConfig();
   }
-  if (!LoadMainThemeConfig()) {
-    g_MainThemeConfig.SetDefault();
-    SaveMainThemeConfig();
-  }
-  if (!LoadGeneralMusicConfig()) {
-    g_GeneralMusicConfig.SetDefaults();
-    SaveGeneralMusicConfig();
-  }
+  LoadOrReset(kThemeRecord);
+  LoadOrReset(kMusicConfigRecord);
   if (!LoadPhotoData()) {
     g_PhotoData.SetDefaults();
     SavePhotoData();
   }
-  if (!LoadMusicTime()) {
-    g_MusicTime.SetPosition(0);
-    g_MusicTime.SetDuration(0);
-    SaveMusicTime();
-  }
-  if (!LoadGeneralMovieConfig()) {
-    g_GeneralMovieConfig.SetDefaults();
-    SaveGeneralMovieConfig();
-  }
-  if (!LoadMovieTime()) {
-    g_MovieTime.SetPosition(0);
-    g_MovieTime.SetDuration(0);
-    SaveMovieTime();
-  }
+  LoadOrReset(kMusicTimeRecord);
+  LoadOrReset(kMovieConfigRecord);
+  LoadOrReset(kMovieTimeRecord);
   if (!LoadTrackmarkSetting()) {
     // FALSE lets the copy overwrite an existing picture, so the picture goes back to the factory
     // one together with the line positions.
@@ -265,7 +279,7 @@
     SaveTrackmarkSetting();
   }
   // A missing T-DMB record keeps its constructed values; only its screen writes it.
-  LoadDmbConfig();
+  LoadOrReset(kDmbRecord);
   // Comes after the general record has been loaded or reset, so that the brightness in force is
   // the final one.
   g_SettingController.ApplyBrightness();
